Pinned party members whose slot lies beyond the rows and columns that fit the current screen are placed past the grid, where players may not see them. Show them in free cells while there are any, but keep their slot numbers so they return to their own places on a larger screen.

LayoutMiniPartyColumn turns icon->slot straight into a column and a row. It uses c.rows to do so, but it never looks at c.columns. A slot chosen on a large screen therefore still gets a position on a small one, however far to the right that is. The slot is stored per account in the game state and survives a rebuild, so the icon comes back in the same unreachable place.

Take a 640-pixel-wide screen where c.rows is 5 and c.columns is 3, with m_miniPartyCellWidth at its default 151, and icons in slots 0 and 27. Today slot 27 gives column 5, row 2, so x is 5 * 154 + 20 = 790, which is outside the screen. With the change, the grid has 15 cells and slot 27 does not fit, so that icon takes cell 1. This is column 0, row 1, with x at 20, directly below the icon in slot 0. The icon in slot 0 stays where it is.

I make the substitution in the layout and leave icon->slot alone. Writing a new slot number into the icon or the game state would lose the player's arrangement after one visit to a lower resolution. The layout first marks the cells owned by icons whose slots fit, and only then hands out the remaining ones, so a displaced icon cannot cover one that is in its proper place, whatever the list order. If a member is later given the borrowed cell as a real slot, the next layout moves the displaced icon on to another free cell.

When no cell is free, an icon that does not fit keeps the position it gets today, since any other choice would stack two icons. A negative slot is also placed as before. The comment saying that the slot fixes the cell needs a qualification. A test should pin down the position for slot 27, two displaced icons taking different cells, the unchanged slot number, and the return to the original cell once the grid is large enough and the column is laid out again. Code that maps a drop position to a slot probably works from the grid alone, and I still have to check how it treats a borrowed cell.

@@ -12,7 +12,8 @@
 using tal::ui::MiniPartySlotWindow;
 
 // A column of icon windows is kept for pinned party members. Each icon has a slot number that
-// fixes its cell, and the game state stores the slot per account, so RebuildIconWindows can throw
+// fixes its cell as long as the screen has that cell (else the layout lends it a free one), and
+// the game state stores the slot per account, so RebuildIconWindows can throw
 // the icons away and make them again from the party. Message 23 copies a member record into an
 // icon; an invalid record leaves the former one in place. Removed icons leave the list at once but
 // are only queued for deletion. The dragged copy is a separate window, held outside the list.
@@ -58,11 +59,26 @@
 
 void UIWindowMgr::LayoutMiniPartyColumn() {
     const IconColumn c = GetIconColumn();
+    const int cells = c.columns * c.rows;
+    std::vector<bool> used(static_cast<size_t>(cells), false);
+    for (UIWindow* window : m_miniPartyWndList)
+        if (MiniPartySlotWindow* icon = AsIcon(window); icon && icon->slot >= 0 && icon->slot < cells)
+            used[static_cast<size_t>(icon->slot)] = true;
     for (UIWindow* window : m_miniPartyWndList)
         if (MiniPartySlotWindow* icon = AsIcon(window)) {
+            int cell = icon->slot;
+            if (cell >= cells) {
+                // A slot from a larger screen borrows the lowest free cell. The slot number stays,
+                // so the icon goes back to its own place once the screen has it again.
+                const auto spare = std::find(used.begin(), used.end(), false);
+                if (spare != used.end()) {
+                    *spare = true;
+                    cell = static_cast<int>(spare - used.begin());
+                }
+            }
             // Slots run down one column before going on to the next: with 9 rows, slot 11 is
             // column 1, row 2.
-            const int column = icon->slot / c.rows, row = icon->slot - column * c.rows;
+            const int column = cell / c.rows, row = cell - column * c.rows;
             icon->Move(column * (m_miniPartyCellWidth + 3) + 20, c.top + row * (m_miniPartyCellHeight + 3));
         }
 }
